The Touchstone export is tested less than its tests suggest. Power conservation and reciprocity are checked for a single band-stop design, so the other three filter types could break without notice. The test that a design file gives the same exports as its design writes a Touchstone file and then never looks at it, comparing only the CSV. Please have the lossless checks cover low-pass, high-pass, band-pass and band-stop, and have the design file test compare the S-parameters from both commands as well. Comment lines may differ between the two Touchstone files.

Two tests deal with the Touchstone export, and both stop short of what they seem to promise. TouchstoneOfALosslessLadderConservesPowerAndIsReciprocal runs one command, a band-stop of four sections centred on 200 MHz, and checks every row of it. DesignFileGivesTheDesignsExports says in its comment that the exports of a design file equal the design's, but the only comparison it makes is between r.out and a.csv.

The second gap is the more misleading one. The design command there gets --touchstone @/a.s2p, so the file is produced in the scratch folder, and then nothing reads it. The analyse command does not ask for a Touchstone file at all. If analysing a design file exported the S-parameters of the standard circuit where --circuit dual was asked for, the CSV could still be right and the test would pass. The CSV is no substitute, because the response over the sweep and the S-parameters of the ladder alone are computed by separate functions of the evaluator.

For the first test, I put the design data that depend on the type into a loop and keep the rest of the command common: 0.25 dB ripple, four sections, 100 to 300 MHz in 101 points, reference 75 ohms. Low-pass and high-pass get a cut-off of 200 MHz, while band-pass and band-stop get a centre of 200 MHz and a bandwidth of 50 MHz. Each sweep therefore runs through both a passband and a stopband. Conservation of power and equality of the two transmission terms hold for any lossless reciprocal ladder, so the expectations and the 1e-9 tolerance need no change per type. The band-stop command remains exactly the one used today.

A loop suits this better than three more tests, since the assertions are identical and the file already loops over argument strings elsewhere. The cost is that a failing frequency alone no longer identifies the case, so the row messages have to carry args too. For example, a power error at 150 MHz reports only 150 today, and with the loop it reports something like "--type hp --cutoff 200 at 150". The status, option line and row count checks get the same args.

For the design file test, the analyse command also writes @/b.s2p, and the two Touchstone files are compared. Comparing them byte for byte would be wrong: the heading comments probably describe where the data came from, a design in one case and a file in the other. A small helper, touchstone_data, therefore drops the lines starting with an exclamation mark and the blank ones, and keeps the option line and the data rows. Keeping the option line matters, because equal numbers under a different reference resistance or unit would not be the same export.

I considered reusing rows_of for this, since it already turns text into numbers. It accepts only lines whose first character is a digit, so it would discard the option line, and any row that began with a space would vanish from both sides without a failure. Comparing text avoids both problems and is also stricter about the digits written. An exact comparison is reasonable because the design file records the circuits in double precision, and the CSV comparison is already exact.

Two empty strings would compare equal, so the expected text needs a check of its own. The sweep from 60 to 140 MHz has 33 points, and a two-port row takes one line, so touchstone_data must give 34 lines: one option line and 33 rows. With the Butterworth band-pass as the example, the present lines compare its CSV and leave the 33 rows of a.s2p unread. With the new ones, a single differing digit in any of those rows fails the test and names the arguments.

The comment above the design file test should then state what equality means for each format: the whole file for the CSV, and everything but the comments for Touchstone. Nothing else has to follow. The helpers read_file and count already come from the shared test support, and the CSV still goes to standard output, so the existing comparison of r.out stays as it is.

@@ -11,6 +11,16 @@
 
 namespace varnholt::testing {
 namespace {
+
+// The option line and the rows of a Touchstone file, without its comments.
+std::string touchstone_data(const std::string& text) {
+  std::string data;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '!') data += line + "\n";
+  }
+  return data;
+}
 
 std::vector<std::vector<double>> rows_of(const std::string& text, char separator) {
   std::vector<std::vector<double>> rows;
@@ -26,20 +36,24 @@
 }
 
 TEST(CliExports, TouchstoneOfALosslessLadderConservesPowerAndIsReciprocal) {
-  CliFolder folder;
-  const CliResult r = folder.run(
-      "design --type bs --center 200 --bandwidth 50 --ripple 0.25 --sections 4 --from 100 --to 300 "
-      "--points 101 --reference 75 --touchstone -");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n# MHz S RI R 75\n"), std::string::npos);
-  const auto rows = rows_of(r.out, ' ');
-  ASSERT_EQ(rows.size(), 101u);
-  for (const auto& v : rows) {
-    ASSERT_EQ(v.size(), 9u);
-    const double s11 = std::hypot(v[1], v[2]), s21 = std::hypot(v[3], v[4]);
-    EXPECT_NEAR(s11 * s11 + s21 * s21, 1.0, 1e-9) << v[0];
-    EXPECT_EQ(v[3], v[5]) << v[0];
-    EXPECT_EQ(v[4], v[6]) << v[0];
+  for (const char* args : {"--type lp --cutoff 200", "--type hp --cutoff 200",
+                           "--type bp --center 200 --bandwidth 50",
+                           "--type bs --center 200 --bandwidth 50"}) {
+    CliFolder folder;
+    const CliResult r = folder.run(std::string("design ") + args +
+                                   " --ripple 0.25 --sections 4 --from 100 --to 300 "
+                                   "--points 101 --reference 75 --touchstone -");
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_NE(r.out.find("\n# MHz S RI R 75\n"), std::string::npos) << args;
+    const auto rows = rows_of(r.out, ' ');
+    ASSERT_EQ(rows.size(), 101u) << args;
+    for (const auto& v : rows) {
+      ASSERT_EQ(v.size(), 9u) << args;
+      const double s11 = std::hypot(v[1], v[2]), s21 = std::hypot(v[3], v[4]);
+      EXPECT_NEAR(s11 * s11 + s21 * s21, 1.0, 1e-9) << args << " at " << v[0];
+      EXPECT_EQ(v[3], v[5]) << args << " at " << v[0];
+      EXPECT_EQ(v[4], v[6]) << args << " at " << v[0];
+    }
   }
 }
 
@@ -131,7 +145,8 @@
 namespace varnholt::testing {
 namespace {
 
-// A design file holds the ladder exactly: its exports equal the design's.
+// A design file holds the ladder exactly: its exports equal the design's, the
+// CSV as a whole and the Touchstone file in all but its comments.
 TEST(CliExports, DesignFileGivesTheDesignsExports) {
   for (const char* args :
        {"--type bp --response butterworth --center 100 --bandwidth 20 --sections 4 --circuit dual",
@@ -140,9 +155,13 @@
     const std::string exports = " --from 60 --to 140 --points 33 --csv @/a.csv --touchstone @/a.s2p";
     const std::string circuit = std::string(args).find("dual") != std::string::npos ? " --circuit dual" : "";
     ASSERT_EQ(folder.run(std::string("design ") + args + " --json @/d.json" + exports).status, 0);
-    const CliResult r = folder.run("analyse @/d.json" + circuit + " --csv - --from 60 --to 140 --points 33");
+    const CliResult r = folder.run("analyse @/d.json" + circuit +
+                                   " --csv - --touchstone @/b.s2p --from 60 --to 140 --points 33");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_file(folder.path("a.csv"))) << args;
+    const std::string want = touchstone_data(read_file(folder.path("a.s2p")));
+    EXPECT_EQ(count(want, "\n"), 34) << args;  // the option line and 33 points
+    EXPECT_EQ(touchstone_data(read_file(folder.path("b.s2p"))), want) << args;
   }
 }
 
